The backup and restore benchmark prints how many times slower each operation is than a plain copy of the database file, but nothing acts on that ratio: a backup that becomes ten times slower still exits with 0. Let the caller give a maximum ratio for the backup with `--max-gravacao R` and for the restore with `--max-restauracao R`. A ratio above its limit should be named on stderr and make the program exit with 1, after the table. A bad limit or an unknown `--` option should exit with 2. Runs without these options must behave as before.

The figure that matters in this benchmark is the ratio, meaning the engine's time divided by the time of a plain file copy. The last `printf` argument computes it as `l.restauracao.segundos / l.copiaRestauracao.segundos`, and the backup has the same kind of column. After the table, `main` returns 1 when `falhas` is nonzero and 0 otherwise, and the comment above `main` says that this happens only for a median with a nonzero code. A run that is correct but very slow therefore looks like a success to any script that calls the program.

Take a size of 50000 with a backup median of 3.0 s and a copy median of 0.5 s. The table shows 6.0 and the program exits with 0, and it would do the same if the backup took 30 s. With `--max-gravacao 5` the table stays the same, then stderr receives "50000 vínculos: gravação com razão 6.000, acima do limite 5" and the exit code is 1. With `--max-gravacao 6` the same medians pass, because the comparison is strictly greater than.

I put the limit on the ratio and not on seconds. An absolute time depends on the machine and its disk, so a limit in seconds would need a different value on each one. The plain copy is measured on the same machine as the engine's work and is already there as the reference cost, so the ratio is the steadier number to hold to a limit.

Backup and restore get separate options because they do different work. The backup takes a snapshot and packs it into an archive, while the restore checks the archive, extracts it and replaces three tables. Their normal ratios are probably quite different, and a single limit would have to be loose enough for the slower of the two, which would hide a regression in the other. Both limits start at infinity. No ratio is greater than infinity, so a run without the options never fails on this account.

The argument loop needs care. Today it passes every argument to `std::atol`, which returns 0 for text that is not a number. The arguments `--max-gravacao 5` would therefore become the two sizes 0 and 5, with no complaint. If I recognised only the two exact names, a misspelt option would still fall into that path, and the caller would believe that a limit was in force. So an argument that begins with `--` and is not one of the two names ends the program with 2. Any other argument still goes through `std::atol` exactly as before, and an empty list still becomes 50000.

The limit itself is read with `std::strtod`, and I check the end pointer so that "5x" is refused instead of being read as 5. A missing value is treated as empty text and fails the same check. Zero, negative numbers, NaN and infinity are refused too, since none of them is a meaningful limit. These errors are found while the arguments are read, before the work folder is created, so a bad command line leaves nothing behind and does not cost a long measurement first.

One mistake remains possible: in `--max-gravacao 50000` the number is taken as the limit, and the size falls back to the default. That is how an option with a separate value normally behaves, and the usage text shows that R follows the option, so I accept it.

The check runs after the table is printed, so the figures are available even when a limit is exceeded. It skips a pair when either median has a nonzero `codigo`. Such a step is already counted in `falhas`, and the time of a failed run says nothing about speed, so a second message about its ratio would mislead. A ratio over its limit increments the same `falhas`, which leaves the final return unchanged. Each size is checked for both operations, so one run can name several excesses.

The comparison uses the unrounded ratio, although the table shows one decimal. A ratio of 6.04 against a limit of 6 therefore fails while the table prints 6.0. To keep that from looking wrong, the stderr line gives three decimals, 6.040 in this case. The comments also have to follow: the usage text gains the options, and the comment above `main` must say that a ratio over its limit is a second cause of exit code 1.

Checking this by exact ratios is not practical, because the timings vary, but extreme limits make it predictable. With a small size, a limit of 0.000001 should exit with 1 and name the operation, and a limit of 1000000 should exit with 0. It is also worth pinning down that `--max-gravacao` without a value, `--max-gravacao 0` and an unknown option such as `--max` each exit with 2, and that a plain list of sizes is accepted as it is now.

@@ -2,14 +2,21 @@
 // declaration database file (the least a backup can cost). Each run is a
 // child process, so its time, CPU time and peak memory are its own.
 //
-//   bench_copia_seguranca [VINCULOS ...]     (default: 50000)
+//   bench_copia_seguranca [--max-gravacao R] [--max-restauracao R]
+//                         [VINCULOS ...]     (default: 50000)
+//
+// With a limit R, a backup or restore that takes more than R times the plain
+// copy of the file is named on stderr, and the exit code is 1.
 //
 // Establishments of 1000 bonds. Each figure is the median of
 // $BENCH_REPETICOES runs (default 3); the peak is the largest seen. Work files
 // go to $BENCH_DIR or /tmp.
 #include <SQLiteCpp/Database.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "MedidaEmFilho.h"
 #include "core/engine/CopiaSeguranca.h"
@@ -17,15 +24,49 @@
 using namespace orvela;
 using namespace orvela::bench;
 
+namespace {
+
+// Reads the limit that follows the option at `argv[i]` and moves `i` onto it. A missing value, or
+// one that is not a finite number above zero, ends the program with 2.
+double leLimite(int argc, char** argv, int& i)
+{
+    const std::string opcao = argv[i];
+    const char* texto = i + 1 < argc ? argv[++i] : "";
+    char* fim = nullptr;
+    const double r = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0' || !std::isfinite(r) || r <= 0) {
+        std::cerr << opcao << " pede uma razão maior que zero\n";
+        std::exit(2);
+    }
+    return r;
+}
+
+}  // namespace
+
 // For each size, this loads a synthetic declaration in a child. It then alternates four timed
 // steps: the backup, a plain copy of the database file, the restore, and a copy of that copy. It
-// prints a Markdown table, and exits with 1 if any median carries a nonzero code.
+// prints a Markdown table, and exits with 1 if any median carries a nonzero code or any ratio is
+// above the limit given for it.
 int main(int argc, char** argv)
 {
+    // Without its option, a limit is infinite and no ratio exceeds it.
+    double maxGravacao = std::numeric_limits<double>::infinity();
+    double maxRestauracao = maxGravacao;
     // Sizes are read like `tamanhos`, but the default is the single size 50000.
     std::vector<long> lista;
-    for (int i = 1; i < argc; ++i)
-        lista.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-gravacao") {
+            maxGravacao = leLimite(argc, argv, i);
+        } else if (arg == "--max-restauracao") {
+            maxRestauracao = leLimite(argc, argv, i);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "opção desconhecida: " << arg << "\n";
+            return 2;
+        } else {
+            lista.push_back(std::atol(argv[i]));
+        }
+    }
     if (lista.empty())
         lista = {50000};
     const int vezes = repeticoes();
@@ -127,5 +168,19 @@
                     seg(l.restauracao.cpu).c_str(), mb(l.restauracao.picoKb).c_str(),
                     seg(l.copiaRestauracao.segundos).c_str(),
                     l.restauracao.segundos / l.copiaRestauracao.segundos);
+    // Each ratio is held to its limit unrounded. A step that failed is already in `falhas`.
+    auto confere = [&](long vinculos, const char* etapa, const Medida& motor, const Medida& plana,
+                       double limite) {
+        const double razao = motor.segundos / plana.segundos;
+        if (motor.codigo != 0 || plana.codigo != 0 || !(razao > limite))
+            return;
+        std::fprintf(stderr, "%ld vínculos: %s com razão %.3f, acima do limite %g\n", vinculos, etapa, razao,
+                     limite);
+        ++falhas;
+    };
+    for (const auto& l : linhas) {
+        confere(l.vinculos, "gravação", l.gravacao, l.copiaGravacao, maxGravacao);
+        confere(l.vinculos, "restauração", l.restauracao, l.copiaRestauracao, maxRestauracao);
+    }
     return falhas ? 1 : 0;
 }
